Two card runs of one project should start from the same renderer state, but today they may not. Only the random source restarts with a run. The corner points keep whatever the preview or an earlier run left in them. The switch between preview and run is also noticed only while an item is being drawn on a valid board. A preview that only builds blink frames, draws outlines or has nothing selected goes unnoticed, and the next run then continues the old random sequence. Corner points and random source should both start afresh, and those preview calls should count too.

The blink sets, corner points and random source live in ItemRendererSet and carry over between passes. That is right within a preview or within a card run, but a card should not depend on what happened before its run. The header documents the intent for the random source: it starts again from its seed whenever a card run starts, so that two runs of a project give one card. I want to check how far the present code keeps that promise.

The restart sits in context(). It reads Bol_CrateCode into a local creating, compares it with the remembered creating_, assigns a new SeededRandom(p_.randomSeed) when the flag has gone from off to on, and then stores the flag. This code stands after the check of board size and selection. When that check fails, context() returns early and creating_ keeps its old value. A pass with nothing selected therefore teaches the object nothing about the run.

The same blindness affects the two calls that never ask for a context. CreateCheshmak builds blink frames and CreateOutline outlines a picture, and neither looks at the flag. If they are the only renderer calls between two runs, creating_ stays true from the first run. The second run then looks like a continuation, and the random source is not restarted. An item whose drawing goes through other renderers, such as a clock, probably gives exactly this kind of preview pass.

A short call sequence shows it. Take randomSeed 0, for which the generator's first number is 12820163 / 2^24, about 0.7641. With the flag on, context() restarts the source and a page change takes that first number. The flag goes off and only CreateOutline is called. The flag goes on again and context() is called. Under the present lines creating is true and creating_ is still true, so the next number is the second of the old sequence. With the new lines CreateOutline has stored false, the second run restarts the source, and the next number is about 0.7641 again.

The second gap is that the restart covers only random_. The context also hands out a pointer to corners_, and renderers can write through it. Suppose a preview pass leaves one corner at (5, 7). When a run starts, the present code passes that value on to the first card frame. With the new lines the run receives a default CornerPoints, as a newly constructed object does. Whether a given motion style reads a corner before writing it still has to be checked in the styles, but the card should not rest on that detail.

I move the decision into a file-local helper, followCardRun, which takes the flags, the seed and references to creating_, random_ and corners_. A private member function would read a little better, but it needs a declaration in the class, and I want to keep this to the implementation. The reference parameters make it plain which state the start of a run touches. A second small helper, cardRunActive, holds the flag test, including the case where no flags were given. That case counts as no run, as it does today.

In context() the call has to come before the size and selection check, because a pass that fails the check should still count. This ordering is safe for a run whose first pass has no usable item. The source is restarted on that pass, and context() then returns a context without a random source, so no number is taken through it. The first usable pass still gets the first number of the sequence. Repeated context() calls within one run restart nothing, because the remembered flag is already true.

In CreateCheshmak the call goes before the return for a nonzero set. That return concerns the depth twins and says nothing about the run, so either call of a rebuild should notice the flag. If a rebuild is the first renderer call of a run, the restart happens there, and the first context() of the run finds it done. CreateOutline gets the same call and still needs no selected item. The ShowEffect functions need no call of their own, because each of them goes through context().

I considered clearing the blink sets at the start of a run as well, and decided against it. They are built from frame 0, the mode and the build options, so they hold no leftovers in the sense that corners and random numbers do. Clearing them could also throw away a set that was built just before the run was noticed, and the item would then stop blinking. I also leave the end of a run alone: going from on to off only updates the remembered flag, so the preview carries on from the state the run left behind.

Assigning to random_ and corners_ in place matters for contexts that are already handed out. They hold pointers to these members, and the pointers stay valid because the objects are not replaced. A context that was taken before the run and is still in use would see the restarted values, which is what the run needs. The drawing calls build their context fresh each time, so I expect no renderer to be caught halfway through a pass.

What a caller notices is limited. The corner points go back to their defaults when a run starts, and a run that follows a preview made only of blink building, outlining or empty passes now restarts the random source. An object built without flags behaves as before, since the helper then sees no run. No signature changes, and the context carries the same members.

Tests should pin the transitions. One should write a corner through context(), turn the flag on and expect default corners, then write a corner again and expect it to survive a second context() in the same run. Others should take a number during a run, turn the flag off, make exactly one call and turn the flag on again, expecting the first number of the seed. That one call should in turn be CreateOutline, CreateCheshmak with set 0, CreateCheshmak with set 1, and context() with nothing selected. A last test without flags should show that both corners and random sequence simply carry on.

@@ -1,7 +1,9 @@
 /*
  * Connects the frame loop's drawing calls to the renderers of the text kinds and input files. Each
  * effect call builds a fresh context from the selected item and the board, while the blink sets,
- * corner points and random source live here and carry over between passes.
+ * corner points and random source live here and carry over between passes. The start of a card run
+ * puts the corner points and the random source back to their first state, so that what the preview
+ * or an earlier run left in them does not reach the card.
  */
 #include "renderers/ItemRendererSet.h"
 
@@ -15,6 +17,38 @@
 
 namespace px {
 
+namespace {
+
+// Without flags there is no card run to follow: everything counts as preview.
+bool cardRunActive(const FrameFlags* flags)
+{
+    return flags && flags->Bol_CrateCode != FlagFalse;
+}
+
+// Compares the creating flag with its value at the last call, kept in `creating`, and gives a run
+// that has just started a fresh random source and fresh corner points. Only the change from not
+// creating to creating does so; restarting on every pass of a run would repeat the same first
+// numbers and lose the corners that one pass leaves to the next.
+//
+// The change is seen only if some call falls between two runs, so every entry point of the set
+// has to come through here, whether it draws an item or not. Both objects are assigned in place:
+// contexts already handed out keep valid pointers to them.
+//
+// The blink sets are left alone. They follow from frame 0 and the blink mode, and one built just
+// before the run was noticed must not be lost.
+void followCardRun(const FrameFlags* flags, std::uint32_t seed, bool& creating, SeededRandom& random,
+                   CornerPoints& corners)
+{
+    const bool active = cardRunActive(flags);
+    if (active && !creating) {
+        random = SeededRandom(seed);
+        corners = CornerPoints{};
+    }
+    creating = active;
+}
+
+} // namespace
+
 // p_ is declared first and so is filled first; the other members must read from p_, because parts
 // has already been moved from.
 ItemRendererSet::ItemRendererSet(ItemRendererParts parts)
@@ -27,6 +61,8 @@
 // for.
 RenderContext ItemRendererSet::context()
 {
+    // Before the early return: a pass with nothing to draw still tells whether a run is on.
+    followCardRun(p_.flags, p_.randomSeed, creating_, random_, corners_);
     RenderContext c;
     const TabloSettings& board = p_.settings;
     const ItemList& list = p_.list;
@@ -35,12 +71,6 @@
         || sel < 0 || sel >= list.count())
         return c;
     const LstItem& item = list.record(sel);
-    const bool creating = p_.flags && p_.flags->Bol_CrateCode != FlagFalse;
-    // Only the change from not creating to creating restarts the random source; reseeding on every
-    // pass of a run would repeat the same first numbers.
-    if (creating && !creating_)
-        random_ = SeededRandom(p_.randomSeed);
-    creating_ = creating;
     c.W = board.Width;
     c.H = board.Height;
     c.board = &board;
@@ -61,6 +91,9 @@
 
 void ItemRendererSet::CreateCheshmak(std::uint8_t mode, std::uint8_t kind, std::uint8_t set)
 {
+    // Either call of a rebuild may be the first renderer call after a run has started or ended, so
+    // this comes before the return for the twins.
+    followCardRun(p_.flags, p_.randomSeed, creating_, random_, corners_);
     // The second call of a rebuild fills the depth twins, which never blink:
     // every twin frame is twin frame 0, so there is nothing to build.
     if (set != 0)
@@ -76,7 +109,8 @@
 }
 
 // The px:: prefix is needed because the member of the same name hides the free function. work3D
-// arrives there as the content picture and work3DBoard as the depth picture.
+// arrives there as the content picture and work3DBoard as the depth picture. This effect and the
+// ones below follow the card run through context() and need no call of their own for it.
 void ItemRendererSet::ShowEffectHorizantal(PictureBox& target, PictureBox& work, PictureBox& work3D,
                                            PictureBox& work3DBoard)
 {
@@ -106,9 +140,11 @@
     px::ShowEffectInputFile(context(), target);
 }
 
-// This needs no context, so it works without a selected item.
+// This needs no context, so it works without a selected item. It follows the card run itself,
+// because it may be the only renderer call of a pass.
 void ItemRendererSet::CreateOutline(PictureBox& picture, PictureBox& work)
 {
+    followCardRun(p_.flags, p_.randomSeed, creating_, random_, corners_);
     px::CreateOutline(picture, work, p_.colorKey.toPixel());
 }
 
